The level grid tests look at too little of what a build produces. On levels 1 to 3 the centre is the one height checked inside the map. Texture coordinates are checked at four entries, and tiles at a few points. The reuse table does not cross into another row of squares, and nothing pins where kept grids stay when the eye moves. Check positions, heights, tiles and coordinates over the whole grids, the ring fade's limits and shared corners over its whole table, reuse across rows, kept grids staying in place, and each level's own type table.

The main weakness is in PointsHeightsAndCoordinates. It walks four levels but only the indices 0, 37, 18 * 36 + 18 and 1295 of each. With the eye's pixel at (20, 30), level 1 starts at column -16 and row -6, so index 0 is pixel (-16, -6), index 37 is (-14, -4) and index 1295 is (54, 64). All three lie outside the 64 x 64 map, where the expected height is 0. The centre is the only level 1 point whose real height is compared.

Levels 2 and 3 are no better, because their corners lie even further out. A build that read every other height of level 2 from the wrong pixel would still pass. Heights are the part of the grid that the terrain queries and the classic passes depend on, so this is the first thing I want to close.

The fixture has what a full comparison needs. The expected position follows from the level's origin and spacing, and the expected height is HeightAtPixel inside the map and 0 outside it. I can therefore walk all kLevelCells points instead of picking four. On level 1 this compares 896 heights inside the map, from 28 columns by 32 rows, where today there is one. Level 2 gives 256 and level 3 gives 64.

I put this comparison into a fixture member, CheckPoints, that takes the pixel on which the grids should be centred. A second test needs the same comparison for a different pixel, and copying the loop would invite the two to drift apart. It also checks LevelOriginRow next to LevelOriginColumn. The present loop computes r0 but compares only the column origin with the stored value.

A wrong origin would make thousands of points fail at once. CheckPoints therefore uses ASSERT_EQ, so it stops at the first wrong value and names the level and the pixel. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The float comparisons can stay exact, because the positions are whole multiples of 200 that are small enough for a float to hold without rounding.

The texture coordinates have the same gap. The present checks cover one entry each of LevelWoodU, LevelWoodV, LevelRampU and LevelRampV, on mixed levels. The rule behind them is one rule: take the pixel, mask it with 7 or 255, and look it up. I apply it to every column and row of the three levels that have these arrays. The four old entries are still included: LevelWoodU[1][3], for example, is pixel 20 - 30 = -10, which the mask turns into 6, exactly as before.

The reuse table has its own blind spot. The rows near its end all use map rows 30 or 31, so they test a crossing from column to column and a change of first level, but no crossing from row to row. A comparison that forgot the row would pass them. I add three entries that continue from the last one. Row 32.5 is cell 32, and 32 / 4 = 8 differs from 30 / 4 = 7, so the grids are rebuilt. Row 35.5 is still square 8, so they are kept. Row 31.5 is back in square 7, so they are rebuilt.

I use half rows there on purpose. Map rows count from the north while y grows northward, so a whole row number lies exactly on a boundary between two cells. At 32.5 the cell is 32 without any doubt about the rounding. The first level stays 1 in the new entries, because the table has just left it at 1, and any other value would cause a rebuild for a different reason.

A return value of 0 also says little about the arrays. The landscape stores the eye's cell even in a kept frame, so the stored cell and the grid's centre may differ. I want a test that states this. It builds with the eye in pixel (20, 30) and moves to (22, 28), which lies in the same square. It then expects GridCellX and GridCellY to be 22 and 28 while all points are still centred on (20, 30). A forced build must then centre them on (22, 28). Without the second half, the test could not tell kept grids from grids that never move.

For the ring fade, the checks at the end of the test look at the centre word and the far corner word. I add a sweep over the whole table that relies only on the documented limits. A corner whose squared distance is at most 121 must be 0, and one whose squared distance is at least 289 must be 255. Corner (11, 0) is exactly 11 cells out and gives 0, and corner (8, 15) is exactly 17 out and gives 255. Integer squares keep these boundary cases free of rounding in the test.

Between those limits I do not compare the whole table with the float formula. The last step rounds to a byte, and a division by 6 might round differently from a multiplication by the inverse for some radius. Instead I check that neighbouring cells agree on the corners they share. That is what prevents a visible seam, and it must hold whichever way the value is computed. The exact values in between probably remain covered by the hand-picked cells earlier in the same test.

The tile checks get the same treatment. The corner checks on level 2 stay, since they are easy to verify by hand, and a loop then covers all points of levels 0 to 2. The expected tile is the pixel divided by 8 and clamped to 0..7 on each axis. Pixel (-52, -42) gives tile (0, 0) and the value 100, and pixel (88, 98) gives (7, 7) and 163, which match the two existing expectations. The rounding direction of the negative division does not matter, because the clamp takes both results to 0. std::clamp needs the algorithm header, so I include it, and std::copy, which this test already uses, belongs to the same header.

The last gap is the type table per level. The fixture gives all levels the same mapping, so a build that used level 0's table everywhere would go unnoticed. A new test maps type 4 to 8, 12 and 16 on levels 0, 1 and 2 over the fixture's uniform map. All neighbours agree there, so smoothing has nothing to decide and the expected index is simply that of the level. I limit the loop to pixels from 8 to 55 on both axes, because I do not want the test to state what a neighbour outside the map counts as.

Two things I leave out deliberately. I do not state how far apart the neighbours lie that level 2 smooths over, since nothing here fixes that distance and a guess could make the test wrong. I also do not extend the fog checks, which concern the eye's movement and not the grids' contents. None of this touches the landscape code, so a failure in the new checks would point to a real difference between the grids and their documented layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,27 @@
         // Rows count from the north while y grows northward: row 63 lies at y = 0, row 30.5 at (63
         // - 30.5) x 200 = 6500.
         land.LandEyePos.SetXYZ(column * 200.0f, (63.0f - row) * 200.0f, z);
+    }
+    // The column and row of the point that falls on the eye's pixel, the same on each level.
+    static constexpr int kCentre = 18;
+    // Checks the origin and every point of the four levels, for grids built with the eye in pixel
+    // (column, row). It stops at the first wrong value, as a shifted level would fail everywhere.
+    void CheckPoints(int column, int row) {
+        for (int L = 0; L < 4; ++L) {
+            const int B = 1 << L;
+            const int c0 = column - kCentre * B, r0 = row - kCentre * B;
+            ASSERT_EQ(land.LevelOriginColumn[L], c0) << "level " << L;
+            ASSERT_EQ(land.LevelOriginRow[L], r0) << "level " << L;
+            for (int k = 0; k < kLevelCells; ++k) {
+                const int p = c0 + (k % kLevelSide) * B, q = r0 + (k / kLevelSide) * B;
+                const Vec3f& v = land.LevelVerts[L][k];
+                ASSERT_EQ(v.x, p * 200.0f) << "level " << L << ", pixel " << p << " " << q;
+                ASSERT_EQ(v.y, (63 - q) * 200.0f) << "level " << L << ", pixel " << p << " " << q;
+                const bool inside = p >= 0 && p < 64 && q >= 0 && q < 64;
+                ASSERT_EQ(v.z, inside ? land.HeightAtPixel(p, q) : 0.0f)
+                    << "0 outside the map, level " << L << ", pixel " << p << " " << q;
+            }
+        }
     }
 };
 
@@ -62,6 +84,9 @@
         {25.0f, 30.0f, 0, 0, "back in a kept square"},
         {25.0f, 30.0f, 1, 1, "the first drawn level changed"},
         {25.0f, 30.0f, 1, 0, "and is remembered"},
+        {25.5f, 32.5f, 1, 1, "crossed into row 32"},
+        {25.5f, 35.5f, 1, 0, "the last row of that square"},
+        {25.5f, 31.5f, 1, 1, "crossed back into row 31"},
     };
     // The rows depend on their order, as each is compared with the square and first level left by
     // the one before. The third is kept only because the second built the grids for columns
@@ -74,6 +99,20 @@
     }
     LandGridForce = 1;
     EXPECT_EQ(land.BuildLevelGrids(), 1) << "forced";
+}
+
+TEST_F(Grids, KeptGridsStayWhereTheyWereBuilt) {
+    Eye(20.5f, 30.5f);
+    land.BuildLevelGrids();
+    Eye(22.5f, 28.5f);
+    ASSERT_EQ(land.BuildLevelGrids(), 0);
+    // The stored cell follows the eye, while the points stay centred on the pixel of the build.
+    EXPECT_EQ(land.GridCellX, 22);
+    EXPECT_EQ(land.GridCellY, 28);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(20, 30));
+    LandGridForce = 1;
+    ASSERT_EQ(land.BuildLevelGrids(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(22, 28));
 }
 
 TEST_F(Grids, DivisionTowardZeroAcrossTheMapsWesternEdge) {
@@ -158,34 +197,52 @@
     EXPECT_EQ(land.RingFade[17 * 36 + 17], 0u) << "the centre: within 11 cells";
     EXPECT_EQ(land.RingFade[0], 0xFFFFFFFFu) << "the far corner: beyond 17 cells";
     EXPECT_EQ(corner(14, 0), 128) << "halfway at 14 cells";
+    // The whole table: the two limits at every corner, and one fade for each corner that
+    // neighbouring cells share, so that no seam shows between them.
+    auto fade = [this](int c, int r, int k) { return (land.RingFade[r * kLevelSide + c] >> (8 * k)) & 0xFFu; };
+    for (int r = 0; r < kLevelSide; ++r) {
+        for (int c = 0; c < kLevelSide; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                const int x = c - 17 + (k & 1), y = r - 17 + (k >> 1);
+                const int distanceSq = x * x + y * y;
+                if (distanceSq <= 11 * 11) {
+                    EXPECT_EQ(fade(c, r, k), 0u) << x << " " << y;
+                } else if (distanceSq >= 17 * 17) {
+                    EXPECT_EQ(fade(c, r, k), 255u) << x << " " << y;
+                }
+            }
+            if (c + 1 < kLevelSide) {
+                EXPECT_EQ(fade(c, r, 1), fade(c + 1, r, 0)) << c << " " << r;
+                EXPECT_EQ(fade(c, r, 3), fade(c + 1, r, 2)) << c << " " << r;
+            }
+            if (r + 1 < kLevelSide) {
+                EXPECT_EQ(fade(c, r, 2), fade(c, r + 1, 0)) << c << " " << r;
+                EXPECT_EQ(fade(c, r, 3), fade(c, r + 1, 1)) << c << " " << r;
+            }
+        }
+    }
 }
 
 TEST_F(Grids, PointsHeightsAndCoordinates) {
     Eye(20.5f, 30.5f);
     land.BuildLevelGrids();
-    for (int L = 0; L < 4; ++L) {
+    // Level 3 runs from column 20 - 144 = -124 to -124 + 35 x 8 = 156, past both map edges, while
+    // level 0 (columns 2 to 37) stays inside.
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(20, 30));
+    // The masks fold pixels outside the map into the tables: column 3 of level 1 is pixel 20 - 36
+    // + 6 = -10, which gives 6, where a remainder would give -2.
+    auto wood = [this](int pixel) { return land.WoodPhase[pixel & 7]; };
+    auto ramp = [this](int pixel) { return std::fmod(32.0f * land.TexRamp[pixel & 255], 2.0f); };
+    for (int L = 0; L < 3; ++L) {
         const int B = 1 << L;
-        // Point (18, 18) of each level falls on the eye's pixel. Level 3 runs from column 20 - 144
-        // = -124 to -124 + 35 x 8 = 156, past both map edges, while level 0 (columns 2 to 37)
-        // stays inside.
-        const int c0 = 20 - 18 * B, r0 = 30 - 18 * B;
-        EXPECT_EQ(land.LevelOriginColumn[L], c0);
-        for (int k : {0, 37, 18 * 36 + 18, 1295}) {
-            const int C = k % 36, R = k / 36;
-            const int p = c0 + C * B, q = r0 + R * B;
-            const Vec3f& v = land.LevelVerts[L][k];
-            EXPECT_EQ(v.x, p * 200.0f) << L << " " << k;
-            EXPECT_EQ(v.y, (63 - q) * 200.0f);
-            const bool inside = p >= 0 && p < 64 && q >= 0 && q < 64;
-            EXPECT_EQ(v.z, inside ? land.HeightAtPixel(p, q) : 0.0f) << "0 outside the map, level " << L;
-        }
-    }
-    // The mask folds columns west of the map into the table: 20 - 36 + 6 = -10 gives 6, where a
-    // remainder would give -2.
-    EXPECT_EQ(land.LevelWoodU[1][3], land.WoodPhase[(20 - 36 + 6) & 7]);
-    EXPECT_EQ(land.LevelWoodV[0][5], land.WoodPhase[(30 - 18 + 5) & 7]);
-    EXPECT_FLOAT_EQ(land.LevelRampU[2][1], std::fmod(32.0f * land.TexRamp[(20 - 72 + 4) & 255], 2.0f));
-    EXPECT_FLOAT_EQ(land.LevelRampV[0][0], std::fmod(32.0f * land.TexRamp[12], 2.0f));
+        for (int i = 0; i < kLevelSide; ++i) {
+            const int p = 20 + (i - kCentre) * B, q = 30 + (i - kCentre) * B;
+            EXPECT_EQ(land.LevelWoodU[L][i], wood(p)) << "level " << L << ", column " << i;
+            EXPECT_EQ(land.LevelWoodV[L][i], wood(q)) << "level " << L << ", row " << i;
+            EXPECT_FLOAT_EQ(land.LevelRampU[L][i], ramp(p)) << "level " << L << ", column " << i;
+            EXPECT_FLOAT_EQ(land.LevelRampV[L][i], ramp(q)) << "level " << L << ", row " << i;
+        }
+    }
 }
 
 TEST_F(Grids, TilesAndTypesUnderThePoints) {
@@ -226,6 +283,32 @@
     // 8 tiles and take the nearest one, 0 and 63.
     EXPECT_EQ(land.LevelTileTex[2][0], 100) << "points west and north of the map take its first tile";
     EXPECT_EQ(land.LevelTileTex[2][1295], 163) << "and south-east its last";
+    // The same rule at every point: the tile under the pixel, each axis clamped on its own.
+    for (int L = 0; L < 3; ++L) {
+        const int B = 1 << L;
+        for (int k = 0; k < kLevelCells; ++k) {
+            const int p = 20 + (k % kLevelSide - kCentre) * B, q = 30 + (k / kLevelSide - kCentre) * B;
+            const int tile = std::clamp(q / 8, 0, 7) * 8 + std::clamp(p / 8, 0, 7);
+            EXPECT_EQ(land.LevelTileTex[L][k], 100 + tile) << "level " << L << ", pixel " << p << " " << q;
+        }
+    }
+}
+
+TEST_F(Grids, EachLevelUsesItsOwnTypeTable) {
+    // The map is type 4 everywhere, so smoothing has nothing to choose between and the tables
+    // alone decide: 8, 12 and 16 on levels 0, 1 and 2.
+    for (int L = 0; L < 3; ++L) land.TypeRemap[L][4] = static_cast<uint8_t>(8 + 4 * L);
+    Eye(20.5f, 30.5f);
+    land.BuildLevelGrids();
+    for (int L = 0; L < 3; ++L) {
+        const int B = 1 << L;
+        for (int k = 0; k < kLevelCells; ++k) {
+            const int p = 20 + (k % kLevelSide - kCentre) * B, q = 30 + (k / kLevelSide - kCentre) * B;
+            // Away from the edges, so that no neighbour lies outside the map.
+            if (p < 8 || p >= 56 || q < 8 || q >= 56) continue;
+            EXPECT_EQ(land.LevelType[L][k], 8 + 4 * L) << "level " << L << ", pixel " << p << " " << q;
+        }
+    }
 }
 
 }  // namespace
